The redirect prompt has no keyboard handling of its own for Escape or Enter, although people expect both keys to work in a yes/no prompt. Escape should answer No. Return and keypad Enter should answer Yes, or No when the No button has the focus. A key still held down from another window must not answer the prompt, because Yes leads to connecting to another server.

RedirectDialog is a plain QWidget with dialog window flags, not a QDialog, so it gets none of QDialog's key handling. Its eventFilter looks at QEvent::Enter and QEvent::Leave, which concern the mouse pointer and not the Enter key, and hands everything on to QWidget::eventFilter. A QPushButton outside a QDialog normally reacts to Space but lets Escape and Return go unhandled. Those presses then travel up to the dialog, which does nothing with them either.

The class already overrides eventFilter, so I install the dialog as a filter on itself and handle the key presses there. A keyPressEvent override would be the more usual place, but it needs a declaration in the header, and this one source file can carry the whole feature. Deriving from QDialog would also bring the keys, but it changes the base class and the closing behaviour for the sake of two answers. I call click() on the buttons instead of repeating what they do. Yes therefore still emits accepted with the text of m_address and then closes, and No still just closes.

Once the dialog filters its own events, watched is no longer certain to be a button. The pointer entering the dialog itself would reach the static_cast to QPushButton with the wrong object, so the hover branch has to exclude watched == this. The two comments that say the filter sits only on Yes and No, and that events are never consumed, become false and need rewriting. Returning true after click() is safe for the reason the mouse path is: closing a widget with WA_DeleteOnClose schedules the deletion for later and does not delete it on the spot.

A few cases need care. The prompt can probably appear while someone is typing elsewhere, so I ignore auto-repeated presses, and a Return key held from another window does not accept the redirect. A fresh press does count. Combinations such as Ctrl+Return are left alone, but KeypadModifier has to be allowed, because keypad Enter carries it. If No has the focus, Return must choose No, since answering Yes against the focused button would be a nasty surprise. If neither button has the focus, Return means Yes.

Take a dialog whose address is "host:port". At present, Escape sent to it leaves it open and emits nothing; with the new handling it closes, still without emitting accepted. Return with the focus on Yes also does nothing in the dialog today; afterwards it emits accepted("host:port") once and closes the dialog. Tests should pin down both of these, Return with the focus on No, keypad Enter, and an auto-repeated Return that leaves the prompt open. One more check should send an Enter event to the dialog itself and confirm that its font is not turned bold, while hovering over a button still makes that button's caption bold.

@@ -6,6 +6,7 @@
 
 #include <QEvent>
 #include <QHBoxLayout>
+#include <QKeyEvent>
 #include <QLabel>
 #include <QPushButton>
 #include <QVBoxLayout>
@@ -61,20 +62,43 @@
         close();
     });
     connect(m_no, &QPushButton::clicked, this, &QWidget::close);
+    // A plain QWidget has none of QDialog's keys, so the dialog also filters its own events to
+    // answer Escape and Enter. Key presses the buttons do not use arrive here as well.
+    installEventFilter(this);
     centreOnScreen(this);
 }
 
-// The filter is installed only on Yes and No, which is what makes the static_cast to QPushButton
-// hold. Enter sets the caption bold and Leave clears it.
+// The filter is installed on Yes, on No and on the dialog itself. Key presses are handled for the
+// dialog: Escape answers No, Return and Enter answer Yes unless No has the focus.
 bool RedirectDialog::eventFilter(QObject *watched, QEvent *event)
 {
-    if (event->type() == QEvent::Enter || event->type() == QEvent::Leave) {
+    if (watched == this && event->type() == QEvent::KeyPress) {
+        auto *key = static_cast<QKeyEvent *>(event);
+        // The Enter key of the keypad comes with KeypadModifier.
+        const bool plain = key->modifiers() == Qt::NoModifier
+                           || key->modifiers() == Qt::KeypadModifier;
+        // A key still held down from another window must not answer the prompt.
+        if (plain && !key->isAutoRepeat()) {
+            if (key->key() == Qt::Key_Escape) {
+                m_no->click();
+                return true;
+            }
+            if (key->key() == Qt::Key_Return || key->key() == Qt::Key_Enter) {
+                (focusWidget() == m_no ? m_no : m_yes)->click();
+                return true;
+            }
+        }
+    }
+    // Anything watched other than the dialog is Yes or No, which is what makes the static_cast to
+    // QPushButton hold. Enter sets the caption bold and Leave clears it.
+    if (watched != this
+        && (event->type() == QEvent::Enter || event->type() == QEvent::Leave)) {
         auto *b = static_cast<QPushButton *>(watched);
         QFont f = b->font();
         f.setBold(event->type() == QEvent::Enter);
         b->setFont(f);
     }
-    // The event is always passed on and never consumed, so the buttons still get their own Enter
-    // and Leave handling.
+    // Only the answering keys are consumed above. Everything else is passed on, so the buttons
+    // still get their own Enter and Leave handling.
     return QWidget::eventFilter(watched, event);
 }
